Cancelling the retrieval of the consumable subscription state does not always hold. If the provider is still finding the printer's address when the cancel comes, the request goes out afterwards, and its answer or failure is posted to the listeners as if nobody had cancelled. If a new retrieval has started meanwhile, the old outcome also marks it as no longer loading, and listeners can hear twice. After a cancel, listeners should hear nothing of that retrieval, its answer should not be kept, and a later retrieval should report its own outcome once. Normal retrievals must behave as before.

MPInfo promises that no listener hears of a cancelled retrieval, and this class breaks that promise in one situation. cancelRetrievingAllAttributes sets m_loading to false and calls cancel() on the provider, and it relies on that call to silence whatever is under way. MPTOVAProvider documents a narrower effect. cancel() stops the requests already sent and drops every completion block, but requests still waiting for the printer's host are sent later, and the delegate hears of them.

This object is that delegate. provider() installs it with setDelegate right after the provider is made, and scheduleRetrievingAttributeWithName uses the scheduleRequest overload without a completion. So a request cancelled during address resolution comes back through TOVAProviderDidReceiveResponse or TOVAProviderDidFailWithError. Neither method looks at which request it is being told about. Each one clears m_loading and posts to the listeners.

Take a first retrieval that is cancelled before the address is known, on a printer whose subscription status is "subscribed". Today m_loading goes from true to false at the cancel, the request is sent once the host is resolved, and the answer is stored in m_consumableSubscription. Listeners then get a retrieval for kMPConsumableSubscriptionStateKey that they had withdrawn. With the change, the late answer finds no receiver, so m_consumableSubscription stays null, consumableSubscriptionState() stays empty and nothing is posted.

The second example is worse. The caller schedules, cancels and schedules again, all before the address is found, so two requests wait in the provider. If the first one fails, m_loading becomes false and a failure is posted although the second request is still running. isLoading() is then wrong, and a further schedule call would send a third request because the m_loading check no longer holds it back. If both succeed, listeners are told twice. With the change, only the second request has a receiver, so m_loading stays true until that request's own outcome arrives, and that outcome is posted once.

The provider already offers what is needed, namely a completion block per request. cancel() drops every block, including those of requests still waiting for the host. If this class listens only through the block, a cancelled request has nobody left to tell, while a later request carries a block of its own. The stale request may still travel to the printer, which costs one needless read but has no visible effect here.

I considered remembering the current request and comparing it in the callbacks. That needs a new member, and therefore a change to the class declaration, for something the provider already tracks. A check on m_loading alone is not enough either, because in the second example the flag is true again when the stale outcome arrives. I also considered throwing the provider away on every cancel. That would repeat the address search, and it could destroy the provider while it is still calling us, if a listener schedules and cancels from inside a notification.

Moving to the block means that the delegate must not be set any more. The provider reports through the delegate, the block, or both, so keeping both would deliver each outcome twice and would leave the cancelled case as it is. provider() therefore only makes the provider, and the destructor only has to call cancel(). Its setDelegate({}) call has nothing left to clear.

The block must not keep this object alive, because the object owns the provider and the provider holds the block. I capture a weak_ptr taken from shared_from_this() and lock it when the block runs, which also keeps the object alive while listeners are being told. If the object is already gone, the block returns at once. The request is captured by value so that it can be passed on to the handlers.

The two TOVAProvider methods stay as they are, since they are public overrides and already do the right bookkeeping. The block calls the failure method when the error is set, and otherwise calls the response method with the object found under kMPTOVAResponseValueKey. I expect that entry to hold the MPTOVAResponse itself, as the key's name suggests, but this should be checked against the provider's implementation. If the entry is absent, the response is null, and the existing branch stores an empty MPTOVAConsumableSubscription, just as it does today for a null response.

The other paths do not move. When provider() returns null, the call still goes to the base class, and nothing in that path needs shared_from_this(). m_loading is still set before the request is handed over. A cancel when nothing is running still just clears the flag, and an answer kept from an earlier retrieval still survives it.

Several comments become false with this and have to follow. The file's opening comment speaks of the provider's callbacks, the destructor's comment speaks of clearing the delegate, and the one above provider() explains the late creation by shared_from_this(). The last point needs a different reason: the device is only known after initWithDevice has run, so the constructor is too early anyway. It is also worth saying there why no delegate is set, because the class still derives from MPTOVAProviderDelegate and somebody might be tempted to put the call back.

A test should schedule and cancel at once, before the run loop turns, then let the loop run and check that no listener was called, that isLoading() is false and that consumableSubscriptionState() is empty. A second test should schedule, cancel and schedule again, and expect exactly one notification with isLoading() true until it comes. It should run once with an answering printer and once with a failing one. A plain retrieval and one that fails should still report once each, which guards against a block and a delegate both being active.

@@ -2,8 +2,9 @@
  * Fetches the subscription resource through a lazily made provider and keeps the answer in
  * m_consumableSubscription. A schedule call ends in one of four ways: the kept answer is posted at
  * once, a running request is left to finish, the base class reports a failure when there is no
- * provider, or a new request is sent. The provider's callbacks clear m_loading and pass the
- * outcome to the delegates.
+ * provider, or a new request is sent. The request's completion block clears m_loading and passes
+ * the outcome to the delegates. A cancelled request has lost its block, so an answer that still
+ * comes for it changes nothing here.
  */
 #include "supplies/consumables/MPDeviceConsumableSubscriptionInfo.h"
 
@@ -14,6 +15,16 @@
 
 PLATFORM_DEFINE_CLASS(MPDeviceConsumableSubscriptionInfo);
 
+namespace {
+
+// The response among the values given to a completion block; null when there is none.
+std::shared_ptr<MPTOVAResponse> responseFromCompletionValues(const platform::Value& values)
+{
+    return values[kMPTOVAResponseValueKey].as<MPTOVAResponse>();
+}
+
+} // namespace
+
 std::shared_ptr<MPDeviceConsumableSubscriptionInfo> MPDeviceConsumableSubscriptionInfo::create(const std::shared_ptr<MPDevice>& device)
 {
     auto holder = std::make_shared<MPDeviceConsumableSubscriptionInfo>();
@@ -22,26 +33,22 @@
     return holder;
 }
 
-// The provider may outlive this object, so its request is stopped and its delegate cleared.
+// The provider may outlive this object, so its request is stopped and the completion block dropped.
 MPDeviceConsumableSubscriptionInfo::~MPDeviceConsumableSubscriptionInfo()
 {
-    if (m_provider) {
+    if (m_provider)
         m_provider->cancel();
-        m_provider->setDelegate({});
-    }
 }
 
-// Made on first use, not in the constructor, since shared_from_this needs an owning shared_ptr. A
+// Made on first use, not in the constructor, since the device is only known after initWithDevice. A
 // null result is not remembered, so a later call tries again, for example once the device has an
 // address.
+// No delegate is set on purpose: the provider still sends a cancelled request that was waiting for
+// the printer's address, and a delegate would hear of its outcome.
 const std::shared_ptr<MPTOVAProvider>& MPDeviceConsumableSubscriptionInfo::provider()
 {
-    if (!m_provider && device()) {
+    if (!m_provider && device())
         m_provider = MPTOVAProvider::TOVAProviderForDevice(*device());
-        // The dynamic cast reaches the delegate interface, which is a base separate from MPInfo.
-        if (m_provider)
-            m_provider->setDelegate(std::dynamic_pointer_cast<MPTOVAProviderDelegate>(shared_from_this()));
-    }
     return m_provider;
 }
 
@@ -80,7 +87,21 @@
     // Set before the request is handed over, so that an answer arriving inside scheduleRequest
     // would not have its reset overwritten.
     m_loading = true;
-    m_provider->scheduleRequest(MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVAConsumableSubscription::staticClass()));
+    auto request = MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVAConsumableSubscription::staticClass());
+    // Weak, since this object owns the provider and the provider holds the block.
+    std::weak_ptr<MPDeviceConsumableSubscriptionInfo> weakThis
+        = std::static_pointer_cast<MPDeviceConsumableSubscriptionInfo>(shared_from_this());
+    m_provider->scheduleRequest(request,
+        [weakThis, request](const platform::Value& values, const std::optional<platform::Error>& error) {
+            auto strongThis = weakThis.lock();
+            if (!strongThis)
+                return;
+            auto* sender = strongThis->m_provider.get();
+            if (error)
+                strongThis->TOVAProviderDidFailWithError(sender, *error, request);
+            else
+                strongThis->TOVAProviderDidReceiveResponse(sender, responseFromCompletionValues(values), request);
+        });
 }
 
 void MPDeviceConsumableSubscriptionInfo::scheduleRetrievingAllAttributes()
@@ -95,6 +116,8 @@
 }
 
 // Clearing the flag lets a later schedule call send a new request; an answer already kept stays.
+// The provider drops the completion block even of a request that it sends later, once the address
+// is found, so the outcome of that request can neither clear the flag of a new one nor be posted.
 void MPDeviceConsumableSubscriptionInfo::cancelRetrievingAllAttributes()
 {
     m_loading = false;
@@ -102,6 +125,8 @@
         m_provider->cancel();
 }
 
+// This and the failure below are reached from the completion block of a request that was not
+// cancelled.
 void MPDeviceConsumableSubscriptionInfo::TOVAProviderDidReceiveResponse(MPTOVAProvider*,
     const std::shared_ptr<MPTOVAResponse>& response, const std::shared_ptr<MPTOVARequest>&)
 {
